The tests for forwarded TCP channels cover a single connection that carries one payload and is then closed. If opening that channel fails, the test returns while its echo thread is still joinable, which aborts the whole test process instead of reporting one failure.

Please make that test fail cleanly. Also cover several forwarded channels open side by side, a half-closed channel, a port that refuses the connection, and a disconnect while a channel is open. The tests should also show that forwarded channels take no session place at the server's limit, and that they get through while another channel's bulk data goes unread.

The present test for a direct TCP/IP channel builds its own echo server inline: a listening socket and a `std::thread` that accepts one client, copies bytes back and closes. It sends 100000 bytes through the channel, reads the same number back, closes the channel, joins the thread and closes the listener. That is sound while everything works, but the cleanup sits at the very end of the test body.

The weakness is in the failure path. `ASSERT_TRUE(ch)` comes after the thread has started, and a failed assertion returns from the function. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. So a refused channel does not show up as one red test with its error text; it takes down the process and whatever tests were still to run in it. Joining before returning would not be enough either, because the thread would still be blocked in `accept`.

The second need is coverage. The connection header says that forwarded TCP channels do not count among the session channels, and that one connection carries a terminal, commands and forwarded TCP at once. The inline server cannot test much of that, since it serves a single client and then stops listening to anyone else. A reusable server is therefore the first step for both the failure path and the new cases.

I write an `EchoServer` class whose destructor does the whole cleanup. It shuts the listener down, which ends the wait in `accept4`, and joins the accepting thread. It then shuts down each client socket, joins that client's thread and closes the socket. This order matters: once the accepting thread is joined, nobody else touches `clients_`, so the vector needs no mutex. Client descriptors are closed only in the destructor, so a number cannot be reused while a thread still reads from it.

I considered a smaller fix, such as a guard that joins the inline thread. It would repair the abort but leave a server for one client, and each new case would need its own copy of the socket code. A single thread polling every client would also do, but a blocking `send` to a slow client would then hold up the others. One thread per client is simpler to follow, and these tests open a dozen clients at most.

The serving loop needs two details that the old one lacks. It sends with `MSG_NOSIGNAL`, because a disconnect can close the other end while bytes are on their way back, and a plain `write` would then raise SIGPIPE in the test process. When the client's bytes end, it shuts down only its sending side, which is how the end of stream travels back through the SSH server to the channel. Both kinds of socket are also opened close-on-exec, so an SSH server started by the fixture in the meantime does not inherit them.

The old `echo.join()` was also a silent check: it returned only if closing the channel ended the TCP connection behind it, and otherwise hung. I do not want to lose that. The server counts the clients it is serving, and `idle_within` waits for the count to reach zero within a limit. The first test still closes its channel without sending an EOF, but then expects the server to be idle within 20 seconds. A regression there becomes an ordinary failure rather than a hang.

For half-closing, the `echoed` helper writes a text, calls `send_eof` and drains the channel. For the text "still here", the server reads those ten bytes, sends them back, sees the end of the stream and ends its own side, so the helper returns "still here". If the opening or a send fails, it returns the error text instead, so a mismatch in `EXPECT_EQ` prints the reason. `drain` also gives up after a 20-second silence, so where the peer's end itself matters, I check `peer_done()` as well.

The side-by-side case opens twelve channels, each of which gets 20000 copies of its own letter. They are then finished one by one. The channel at index 2, for example, has sent 20000 times 'c', then writes "last" and ends its side, so exactly 20004 bytes have to come back. By then the channels at 0 and 1 have already ended, which shows that one channel's end does not end its neighbours. Distinct letters make any mix-up between channels visible in the comparison.

For the refused port I need one that stays refused for the whole test. Taking a port from a server that has just closed would leave a short gap in which another process could claim it. `bound_socket` returns a socket that is bound but does not listen, so the port stays ours and connections to it are refused. The test expects the opening to fail and a second forwarded channel on the same connection to work afterwards. I leave out the refusal's text, because its wording probably comes from the SSH server or libssh.

The disconnect case first sends one message and waits for it to come back. Without that, the accepting thread might not have counted the client yet, and `idle_within` would pass for the wrong reason. After `disconnect()`, the channel's inbox has to report that its peer is done, a write on the channel and a new opening both have to fail, and the echo server has to see its client go. The header describes `disconnect` as ending everything that waits on the connection, so these expectations follow from its contract.

The session-limit tests are the right place to pin down that forwarding takes no place. With a limit of 1, one kept session fills the server, and three further openings fail with `kNoMoreSessions`. Today the test then checks that the server refused exactly 1 session. I put a forwarded echo just before that check, so it has to succeed at the limit and the difference has to remain 1. A second echo runs while an opening waits for the command's place, just before the check that `sessions_asked()` still equals `asked`. A forwarded channel that was queued behind sessions or counted as one would fail one of these checks.

The two tests with ten sessions get the same treatment from other angles. In one, a forwarded echo completes while the eleventh session is still waiting. In the other, a forwarded channel opened beside ten running sessions stays open through all 30 replacements and is used only afterwards, so the bookkeeping for closed sessions must not disturb it. The existing bound of 30 refusals stays as it is. Forwarded openings should not change these counts, because the fixture counts only log lines that name a session channel.

The last case belongs in the test with the unread bulk stream. After the terminal has answered, a forwarded echo has to get through on the same connection, before anything drains the 20000000 bytes. I put it after the existing 10-second check, so that bound still measures the terminal alone. In all of this the program's own code stays untouched; the changes are new test helpers, new cases and a safer ending for the existing one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -471,6 +473,97 @@
   }
 };
 
+// A TCP socket bound to a free port of 127.0.0.1, and that port, which
+// refuses connections until the socket listens.
+std::pair<int, std::uint16_t> bound_socket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::abort();
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
+// A TCP server on 127.0.0.1 that sends each client its own bytes back until
+// the client ends its side, then ends its own. It stops with its scope, also
+// when a check failed before a client came or while one is connected.
+class EchoServer {
+ public:
+  EchoServer() {
+    auto [fd, port] = bound_socket();
+    listener_ = fd;
+    port_ = port;
+    if (::listen(listener_, SOMAXCONN) != 0) std::abort();
+    accepting_ = std::thread([this] { accept_clients(); });
+  }
+  ~EchoServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the wait for clients
+    accepting_.join();
+    for (auto& [fd, thread] : clients_) {
+      ::shutdown(fd, SHUT_RDWR);  // ends the wait for the client's bytes
+      thread.join();
+      ::close(fd);
+    }
+    ::close(listener_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Whether the clients accepted so far all end within `limit`.
+  bool idle_within(std::chrono::seconds limit) const {
+    const auto bound = std::chrono::steady_clock::now() + limit;
+    while (serving_ > 0) {
+      if (std::chrono::steady_clock::now() > bound) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  void accept_clients() {
+    int fd;
+    while ((fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      ++serving_;
+      clients_.emplace_back(fd, std::thread([this, fd] { serve(fd); }));
+    }
+  }
+  void serve(int fd) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+    ::shutdown(fd, SHUT_WR);
+    --serving_;
+  }
+
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<int> serving_{0};
+  std::vector<std::pair<int, std::thread>> clients_;  // the accepting thread's until it ends
+  std::thread accepting_;
+};
+
+// A forwarded TCP channel to a port of 127.0.0.1.
+auto forward_to(ssh_wire::Connection& conn, std::uint16_t port) {
+  return conn.open_direct_tcpip("127.0.0.1", port, "127.0.0.1", 50000);
+}
+
+// What a channel to an echo server receives until its end once `text` was
+// sent and our side ended, or why that could not be sent.
+std::string echoed(ssh_wire::Channel& ch, const std::string& text) {
+  if (auto sent = ch.write(text); !sent) return sent.error().to_string();
+  if (auto ended = ch.send_eof(); !ended) return ended.error().to_string();
+  return Direct::drain(ch).first;
+}
+// The same on a channel of its own.
+std::string echoed(ssh_wire::Connection& conn, const EchoServer& echo, const std::string& text) {
+  auto ch = forward_to(conn, echo.port());
+  return ch ? echoed(**ch, text) : ch.error().to_string();
+}
+
 // A child the program starts (a new web process, above all) must not
 // inherit the connection: the server would keep it, and its shell, for as
 // long as the child lives.
@@ -502,25 +595,9 @@
 }
 
 TEST(SshChannels, DirectTcpIpReachesALocalEchoServer) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread echo([listener] {
-    int c = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0)
-      (void)!::write(c, buf, static_cast<std::size_t>(n));
-    ::close(c);
-  });
-
+  EchoServer echo;
   Direct d;
-  auto ch = d.conn->open_direct_tcpip("127.0.0.1", ntohs(addr.sin_port), "127.0.0.1", 50000);
+  auto ch = forward_to(*d.conn, echo.port());
   ASSERT_TRUE(ch) << ch.error().to_string();
   std::string payload(100000, 'z');
   payload[0] = '\0';
@@ -533,8 +610,52 @@
   }
   EXPECT_EQ(back, payload);
   ch->reset();
-  echo.join();
-  ::close(listener);
+  EXPECT_TRUE(echo.idle_within(20s)) << "the channel's close ends the server's connection";
+}
+
+TEST(SshChannels, ForwardedChannelsSideBySideKeepTheirBytesAndEndsApart) {
+  EchoServer echo;
+  Direct d;
+  const auto bytes_of = [](std::size_t i) {
+    return std::string(20000, static_cast<char>('a' + i));
+  };
+  std::vector<std::shared_ptr<ssh_wire::Channel>> open;
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto ch = forward_to(*d.conn, echo.port());
+    ASSERT_TRUE(ch) << i << ": " << ch.error().to_string();
+    ASSERT_TRUE((*ch)->write(bytes_of(i))) << i;
+    open.push_back(*ch);
+  }
+  // Each still takes more after those before it have ended.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(echoed(*open[i], "last"), bytes_of(i) + "last") << i;
+    EXPECT_TRUE(open[i]->inbox().peer_done()) << i;
+  }
+}
+
+TEST(SshChannels, AForwardToARefusingPortFailsAlone) {
+  const auto [refusing, port] = bound_socket();
+  EchoServer echo;
+  Direct d;
+  EXPECT_FALSE(forward_to(*d.conn, port));
+  EXPECT_TRUE(d.conn->alive());
+  EXPECT_EQ(echoed(*d.conn, echo, "still here"), "still here");
+  ::close(refusing);
+}
+
+TEST(SshChannels, DisconnectingEndsAForwardedChannelAtBothEnds) {
+  EchoServer echo;
+  Direct d;
+  auto ch = forward_to(*d.conn, echo.port());
+  ASSERT_TRUE(ch) << ch.error().to_string();
+  ASSERT_TRUE((*ch)->write("before"));
+  ASSERT_TRUE((*ch)->inbox().next_for(20s)) << "the echo server has its client";
+  d.conn->disconnect();
+  Direct::drain(**ch);
+  EXPECT_TRUE((*ch)->inbox().peer_done());
+  EXPECT_FALSE((*ch)->write("after"));
+  EXPECT_FALSE(forward_to(*d.conn, echo.port()));
+  EXPECT_TRUE(echo.idle_within(20s));
 }
 
 // OpenSSH's default: ten session channels on a connection.
@@ -562,6 +683,9 @@
   if (eleventh.wait_for(2s) == std::future_status::ready) {
     FAIL() << "did not wait for a session to close: " << eleventh.get();
   }
+  // A forwarded channel needs no session's place, so it does not wait.
+  EchoServer echo;
+  EXPECT_EQ(echoed(*d.conn, echo, "beside ten"), "beside ten");
   open.pop_back();
   EXPECT_EQ(eleventh.get(), "11\n");
   // All ten in use again: the next waits until the connection ends.
@@ -588,6 +712,10 @@
     return testing::AssertionSuccess();
   };
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(open_cat()) << i;
+  // A forwarded channel stays open beside them through every replacement.
+  EchoServer echo;
+  auto beside = forward_to(*d.conn, echo.port());
+  ASSERT_TRUE(beside) << beside.error().to_string();
   const int refused = d.sshd.sessions_refused();
   for (int i = 0; i < 30; ++i) {
     open.pop_front();
@@ -596,6 +724,7 @@
   // Each asked again at most once, when the server reported the end of
   // the replaced session's process.
   EXPECT_LE(d.sshd.sessions_refused() - refused, 30);
+  EXPECT_EQ(echoed(**beside, "still open"), "still open");
 }
 
 // The server's limit is learned from its one refusal. Past it an opening
@@ -620,6 +749,9 @@
       ASSERT_FALSE(ch);
       EXPECT_EQ(ch.error().to_string(), ssh_wire::kNoMoreSessions);
     }
+    // Forwarded channels are no sessions: the limit does not hold them.
+    EchoServer echo;
+    EXPECT_EQ(echoed(*d.conn, echo, "at the limit"), "at the limit");
     EXPECT_EQ(sshd.sessions_refused() - refused, 1);
 
     // A command in one of the places: an opening waits for it.
@@ -632,6 +764,7 @@
     if (next.wait_for(1s) == std::future_status::ready) {
       FAIL() << "did not wait for the command's place: " << next.get();
     }
+    EXPECT_EQ(echoed(*d.conn, echo, "past the waiting"), "past the waiting");
     EXPECT_EQ(sshd.sessions_asked(), asked);
     command->reset();
     EXPECT_EQ(next.get(), "next\n");
@@ -719,6 +852,9 @@
   ASSERT_EQ(s.send(id, "echo still-here\n"), ok("null"));
   EXPECT_TRUE(s.wait_output(id, "still-here"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // A forwarded channel gets through beside the unread stream too.
+  EchoServer echo;
+  EXPECT_EQ(echoed(*(*session)->handle, echo, "through as well"), "through as well");
   auto [out, status] = Direct::drain(**bulk);
   EXPECT_EQ(out.size(), 20000000u);
   EXPECT_EQ(status, 0);
